Convert does three jobs in one long body: it reads the flags, width and precision of a conversion, fetches the argument, and prints the field. The signed, unsigned, hexadecimal and pointer types each repeat the choice between a 32-bit and a 64-bit argument, and the two single-character cases repeat the same temporary string. Please separate reading the field description, printing integers and printing single characters, so that each rule is stated once and can be reviewed on its own. The output, the returned counts and the order in which arguments are consumed must stay exactly the same.

Convert is where every conversion of a format ends up, and it currently mixes work of different kinds. It declares Flags, Width and Precision, fills them in a loop, looks at the type character, fetches the matching argument and prints it. To check one rule, such as how a pointer gets its zero padding, I have to keep the whole function in my head, because all the cases share the same three mutable locals.

The integer cases show the cost best. The test of kLong that chooses between NextUint64 and NextUint32 is written three times: once for 'd' with casts to INT64, once for 'u', and once for 'x'. The types 'p' and 'X' reach the last copy through two fallthroughs that add flags on the way. Nothing here is wrong today, but a change to how integer arguments are fetched has to be made in three places and stay consistent.

The character cases have a smaller version of the same problem. Both 'c' and the default case build a two-element Text array, clear kPrecision and call PutText with a precision of 0. The remark that a NUL character prints only the padding stands in the 'c' case alone, although it describes how that shared pattern behaves. One function for a single character can carry both the remark and the rule that precision does not apply.

I therefore want three pieces. ParseField reads everything between the '%' and the type and hands back the three values. PutInteger takes the type character, fetches the argument and calls PutNumber. PutCharacter prints one character with padding. Convert is left with a short sequence: parse the field, deal with a missing type, then dispatch. The dispatch keeps its switch, so the set of supported types remains easy to find.

For ParseField I keep the existing local names and the loop between them, and store the results through three output pointers at the end. ParseNumber already returns the advanced format pointer and writes its value through a pointer, so the new function follows a convention that the file uses itself. A useful side effect is that ParseField does not receive Output at all. Its signature then makes plain that reading a field description cannot print anything.

A structure holding flags, width and precision is the obvious alternative. It would shorten the parameter lists, but it would also change the signatures of PutText and PutNumber and every call to them, including the string, GUID and status cases that have no problem of their own. I prefer to leave those calls alone, so that the risk stays in the parts that really move. If the number of parameters becomes a burden later, the structure can be introduced separately.

Argument order is the first thing I must not disturb. A '*' takes its value from the argument list before the conversion fetches its own argument. ParseField runs to completion before Convert looks at the type, so that order holds. Both functions receive the same ARGUMENTS pointer, not a copy, so an argument consumed while parsing is also consumed for the code that follows.

PutInteger has to apply the type's implied flags before it fetches anything. For 'p' it sets kLong and then treats the type as 'X', and for 'X' it sets kPrefixZero. Only after that does it test kLong, once, to choose the argument size. If the fetch came first, a pointer without an explicit 'l' would be read as 32 bits. This order replaces the two fallthroughs and states the rule that a pointer prints as %lX directly.

Signed values need care because the single fetch yields an unsigned 64-bit Value. Take "%d" with the argument -5. Today NextUint32 returns 0xFFFFFFFB, the casts through INT32 and INT64 give -5, and Magnitude becomes 5 with the sign '-'. In PutInteger, Value starts as 0xFFFFFFFB, is sign-extended to 0xFFFFFFFFFFFFFFFB, tests as negative, and is negated to 5 with the same sign. PutNumber receives the same magnitude, sign and radix in both versions.

The sign extension must happen only without kLong. With "%ld" and the 64-bit argument 0xFFFFFFFB, the present code keeps the positive value 4294967291, and the new code must do so too, because the narrowing cast is skipped. The most negative 64-bit value also works: subtracting it from 0 in unsigned arithmetic gives 0x8000000000000000 again, which is the right magnitude. That subtraction is the same operation as today, so it involves no signed overflow.

The sign flags are considered only for 'd', as they are now. A '+' on an unsigned or hexadecimal conversion still prints no sign, since Sign stays 0 unless the type is 'd'. For 'd' the order of the tests is unchanged: a negative value gives '-', otherwise kPrefixSign gives '+', otherwise kPrefixBlank gives ' '. The radix is 10 for 'd' and 'u' and 16 for the others, which matches the literals passed to PutNumber today.

The missing-type check stays in Convert, immediately after parsing. A format that ends in "%5" reaches it with Type equal to 0 and still returns without printing, and a line end after a '%' is still left for the code that handles line ends. If ParseField handled this, it would need a second way to report that there is nothing to convert. It is simpler for it to return the position of whatever character stopped the loop.

The entry points and their signatures are not touched, so the debug library needs no change. It formats through AsciiVSPrint and AsciiBSPrint, and builds its assertion text with AsciiSPrint from %a and %d. That means both argument sources matter: the VA_LIST route and the BASE_LIST route have to give the same text as before. Since NextUint32 and NextUint64 remain the only ways an argument is fetched here, I expect no difference between the two.

Tests should pin down text, count and argument position together. Useful cases are %d, %ld, %u, %x, %X and %p with and without a width, each followed by a second conversion so that a skipped or doubly fetched argument shows up. A '*' width before %d checks the order of consumption. For characters, "%.0c" with 'A' must still print A, "%3c" with a NUL must print three blanks, and "%%" must still print one percent sign. Running these through both argument sources covers each of the three new functions.

@@ -126,6 +126,13 @@
   }
 }
 
+// A character field, padded like a string; a precision does not apply. A NUL character
+// prints nothing but the padding.
+VOID PutCharacter(OUTPUT *Output, CHAR8 Character, UINT32 Flags, UINTN Width) {
+  CHAR8 Text[2] = {Character, 0};
+  PutText(Output, Text, nullptr, Flags & ~kPrecision, Width, 0);
+}
+
 // An integer field: Sign (0 for none), then at least the precision's digits of Magnitude
 // (or, with zero padding and no precision, as many as fill the width), padded with blanks.
 VOID PutNumber(OUTPUT *Output, UINT64 Magnitude, CHAR8 Sign, UINT32 Radix, UINT32 Flags, UINTN Width,
@@ -234,8 +241,11 @@
   return Format;
 }
 
-// One conversion; Format points just after its '%'. Returns the character after it.
-CONST CHAR8 *Convert(OUTPUT *Output, CONST CHAR8 *Format, ARGUMENTS *Arguments) {
+// Reads the flags, width and precision of a conversion; Format points just after its '%'.
+// The value of a '*' is taken from the argument list. Returns the first character that is
+// none of these: the type, or the end of the format or line.
+CONST CHAR8 *ParseField(CONST CHAR8 *Format, ARGUMENTS *Arguments, UINT32 *FieldFlags, UINTN *FieldWidth,
+                        UINTN *FieldPrecision) {
   UINT32 Flags = 0;
   UINTN Width = 0;
   UINTN Precision = 0;
@@ -294,6 +304,51 @@
     Format++;
   }
 
+  *FieldFlags = Flags;
+  *FieldWidth = Width;
+  *FieldPrecision = Precision;
+  return Format;
+}
+
+// Fetches and prints the argument of an integer type: 'd', 'u', 'x', 'X' or 'p'.
+VOID PutInteger(OUTPUT *Output, CHAR8 Type, UINT32 Flags, UINTN Width, UINTN Precision, ARGUMENTS *Arguments) {
+  // The flags that the type implies come first: they decide the size of the argument.
+  if (Type == 'p') {
+    // A pointer prints as %lX: 64 bits, zero-padded when a width is given.
+    Flags |= kLong;
+    Type = 'X';
+  }
+  if (Type == 'X') {
+    Flags |= kPrefixZero;
+  }
+
+  UINT64 Value = (Flags & kLong) != 0 ? NextUint64(Arguments) : NextUint32(Arguments);
+  CHAR8 Sign = 0;
+  if (Type == 'd') {
+    if ((Flags & kLong) == 0) {
+      // Extend the sign of a 32-bit argument.
+      Value = (UINT64)(INT64)(INT32)Value;
+    }
+    if ((INT64)Value < 0) {
+      Sign = '-';
+      Value = 0 - Value;
+    } else if ((Flags & kPrefixSign) != 0) {
+      Sign = '+';
+    } else if ((Flags & kPrefixBlank) != 0) {
+      Sign = ' ';
+    }
+  }
+  UINT32 Radix = (Type == 'd' || Type == 'u') ? 10 : 16;
+  PutNumber(Output, Value, Sign, Radix, Flags, Width, Precision);
+}
+
+// One conversion; Format points just after its '%'. Returns the character after it.
+CONST CHAR8 *Convert(OUTPUT *Output, CONST CHAR8 *Format, ARGUMENTS *Arguments) {
+  UINT32 Flags;
+  UINTN Width;
+  UINTN Precision;
+  Format = ParseField(Format, Arguments, &Flags, &Width, &Precision);
+
   CHAR8 Type = *Format;
   if (Type == 0 || Type == '\n' || Type == '\r') {
     // A '%' at the end of the format or of a line prints nothing; the line end is still
@@ -318,12 +373,9 @@
       }
       break;
     }
-    case 'c': {
-      // A NUL character prints nothing but the padding.
-      CHAR8 Text[2] = {AsciiOf((CHAR16)NextUint32(Arguments)), 0};
-      PutText(Output, Text, nullptr, Flags & ~kPrecision, Width, 0);
-      break;
-    }
+    case 'c':
+      PutCharacter(Output, AsciiOf((CHAR16)NextUint32(Arguments)), Flags, Width);
+      break;
     case 'g': {
       CONST UINT8 *Guid = (CONST UINT8 *)(UINTN)NextUint64(Arguments);
       CHAR8 Text[40];
@@ -347,44 +399,17 @@
       PutText(Output, Name, nullptr, Flags, Width, Precision);
       break;
     }
-    case 'd': {
-      INT64 Value = (Flags & kLong) != 0 ? (INT64)NextUint64(Arguments) : (INT64)(INT32)NextUint32(Arguments);
-      CHAR8 Sign = 0;
-      UINT64 Magnitude = (UINT64)Value;
-      if (Value < 0) {
-        Sign = '-';
-        Magnitude = 0 - Magnitude;
-      } else if ((Flags & kPrefixSign) != 0) {
-        Sign = '+';
-      } else if ((Flags & kPrefixBlank) != 0) {
-        Sign = ' ';
-      }
-      PutNumber(Output, Magnitude, Sign, 10, Flags, Width, Precision);
-      break;
-    }
-    case 'u': {
-      UINT64 Value = (Flags & kLong) != 0 ? NextUint64(Arguments) : NextUint32(Arguments);
-      PutNumber(Output, Value, 0, 10, Flags, Width, Precision);
-      break;
-    }
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
     case 'p':
-      // A pointer prints as %lX: 64 bits, zero-padded when a width is given.
-      Flags |= kLong;
-      [[fallthrough]];
-    case 'X':
-      Flags |= kPrefixZero;
-      [[fallthrough]];
-    case 'x': {
-      UINT64 Value = (Flags & kLong) != 0 ? NextUint64(Arguments) : NextUint32(Arguments);
-      PutNumber(Output, Value, 0, 16, Flags, Width, Precision);
-      break;
-    }
-    default: {
+      PutInteger(Output, Type, Flags, Width, Precision, Arguments);
+      break;
+    default:
       // '%' and unknown types print the character itself.
-      CHAR8 Text[2] = {Type, 0};
-      PutText(Output, Text, nullptr, Flags & ~kPrecision, Width, 0);
-      break;
-    }
+      PutCharacter(Output, Type, Flags, Width);
+      break;
   }
   return Format;
 }
